When a user cancels a turn while a vision subcall is loading its images, the call carries on: it still reads every remaining file and then sends the request to the model. If the cancel cuts the model's answer short, the user is told that the output was incomplete and should be retried. A vision subcall should notice the turn's cancel before it loads another image and before it sends the request, and should report an unfinished answer after a cancel as "cancelled". Complete answers, provider error texts and calls that are not cancelled must behave as they do now.

The image loop takes each path, refuses it if `is_image_path` says no, and has `core::attachment_data_url` read the file and turn it into a base64 data URL. After the loop the code checks `ctx.vision` and calls `ctx.vision->ask(prompt, images)`. None of these steps looks at the turn's cancel flag, although `ToolContext` carries one and its comment says that long work checks it in its loops.

The work is long enough for this to matter. One attachment may be as large as 50 MB, a call may carry up to `kVisionMaxImages` images, which is 4, and base64 makes each of them about a third larger. A user who cancels during the first read therefore waits for the others, and then a request with all that data goes to the model service. Whether the request stops early depends on the `VisionModel` implementation. It probably watches the same flag, because its interface names "cancelled" as a possible error text, but by then this function has already done the reading for nothing.

The second problem is the message. If `ask` returns a reply that was cut off, `complete` is false and the caller gets `kIncompleteText`, which asks the user to retry or to reduce the input. After a cancel that advice is wrong, because neither the input nor the model is at fault. The caller should get the text "cancelled", which `VisionModel` and the wait in `PoisonMutex` already use for this situation.

I want a single function that turns the flag into an error, so that every checkpoint answers alike. `check_not_cancelled` returns `std::expected<void, ToolError>` and fails with `ToolError::execution` and the text "cancelled". `PNK_TRY_VOID` from `util/result.h` then keeps each checkpoint to one line. `ctx.cancelled()` already treats a null flag as not cancelled, so a call made without a flag passes every checkpoint and needs no special case.

The loop moves into a helper, `load_images`, because with a checkpoint inside it the loading becomes a step with its own ways to fail. `vision_subcall` then reads as a sequence: load the images, make sure there is a model, ask, judge the reply. The helper keeps the extension test, the error texts and the order of the URLs, which matters because a prompt can refer to images by position. I place the cancel check after the extension test and before the read. The extension test costs almost nothing, so a path that is no image is still refused as "not an image file: " plus the path when its turn comes, and only the expensive step waits on the flag.

The loop alone is not enough, because a cancel can arrive while the last image is being read. I therefore check again directly before `ask`. This check comes after the test of `ctx.vision`, so a call without a model still answers "missing api key" once its images are loaded. I leave the read of a single file uninterrupted: `attachment_data_url` takes no cancel flag, and stopping between files already limits the wait to one image.

Take three valid PNG paths and a cancel that arrives during the first read. At present the second and third files are read as well, and `ask` is called with three data URLs. With the checkpoints, the loop stops before the second read, the caller receives an Execution error with the text "cancelled", and `ask` is never called.

Now take a reply whose `finish_reason` is empty and whose content is "The chart", with the flag set while `ask` was running. Today this gives `kIncompleteText`; afterwards it gives "cancelled". The same reply without a cancel still gives `kIncompleteText`. If `finish_reason` is "stop", there are no tool calls and the content is not blank, the answer is returned even when the flag is set. The answer has been received in full by then, and discarding it would save nothing. An error that `ask` itself returns is also passed on unchanged, since the provider's text is more specific than anything I could put in its place.

The callers are the two PDF vision tools and the image reading tool. They already have to deal with an Execution error from this function, and its text can already be "cancelled" when the provider reports that. No signature changes. The comment at the top describes when a call ends early, so it has to mention the cancel as well.

A test should use a fake `VisionModel` that counts its calls. With the flag set beforehand and a valid image, the result should be Execution "cancelled" and the count zero; with a path that is no image, the existing refusal should still come first. A fake that sets the flag inside `ask` and returns a reply without a finish reason should give "cancelled", while the same fake with a complete reply should give its content. The check right before `ask` is hard to reach on its own, because the flag would have to be set during the last read or between it and the request, so I would not build a test around that timing.

@@ -3,6 +3,8 @@
  * only when the answer is complete. The model, the number of paths and each file are checked in
  * that order before any request goes out, and the first failure ends the call. One extension table
  * decides both what counts as an image and which MIME type its data URL carries.
+ * A cancel of the turn is noticed before each image is read and before the request goes out; an
+ * answer that is incomplete after a cancel is reported as cancelled, a complete one is kept.
  */
 #include "tools/vision_subcall.h"
 
@@ -11,6 +13,7 @@
 #include "core/attachments.h"
 #include "tools/io_plan.h"
 #include "tools/vision.h"
+#include "util/result.h"
 #include "util/unicode.h"
 
 namespace pennorak::tools {
@@ -44,6 +47,31 @@
 }
 
 constexpr std::string_view kIncompleteText = "视觉子调用输出不完整，请重试或减少输入";
+// The same text a VisionModel gives for a cancelled request.
+constexpr std::string_view kCancelledText = "cancelled";
+
+// Fails once the turn's cancel flag is set; a call without a flag always passes.
+std::expected<void, ToolError> check_not_cancelled(const ToolContext& ctx) {
+  if (ctx.cancelled()) return std::unexpected(ToolError::execution(std::string(kCancelledText)));
+  return {};
+}
+
+// The images as data URLs, or the first failure. Each file may be large, so a cancel is looked for
+// before every read; the extension is judged first, since that costs nothing.
+std::expected<std::vector<std::string>, ToolError> load_images(const ToolContext& ctx,
+                                                               const std::vector<std::string>& paths) {
+  std::vector<std::string> images;
+  images.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (!is_image_path(path)) return std::unexpected(ToolError::execution("not an image file: " + path));
+    PNK_TRY_VOID(check_not_cancelled(ctx));
+    auto url = core::attachment_data_url(ctx.project_root, path, image_mime_from_path(path));
+    if (!url) return std::unexpected(ToolError::execution(std::move(url).error()));
+    // Keeps the order of paths, so a prompt can refer to the images by position.
+    images.push_back(std::move(*url));
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -63,25 +91,23 @@
     return std::unexpected(
         ToolError::invalid_args("paths must contain 1..=" + std::to_string(kVisionMaxImages) + " images"));
   }
-  std::vector<std::string> images;
-  images.reserve(paths.size());
-  for (const auto& path : paths) {
-    if (!is_image_path(path)) return std::unexpected(ToolError::execution("not an image file: " + path));
-    auto url = core::attachment_data_url(ctx.project_root, path, image_mime_from_path(path));
-    if (!url) return std::unexpected(ToolError::execution(std::move(url).error()));
-    // Keeps the order of paths, so a prompt can refer to the images by position.
-    images.push_back(std::move(*url));
-  }
+  PNK_TRY(std::vector<std::string> images, load_images(ctx, paths));
   // Without the engine's model (no turn) there is no key to ask with.
   if (!ctx.vision) return std::unexpected(ToolError::execution("missing api key"));
 
+  // The cancel may have come while the last image was read.
+  PNK_TRY_VOID(check_not_cancelled(ctx));
   auto reply = ctx.vision->ask(prompt, images);
   if (!reply) return std::unexpected(ToolError::execution(std::move(reply).error()));
   // A reply cut short by a length limit, one that calls tools and one of mere whitespace all count
   // as incomplete.
   bool complete = reply->finish_reason && *reply->finish_reason == "stop" && !reply->has_tool_calls &&
                   !util::trim_ws(reply->content).empty();
-  if (!complete) return std::unexpected(ToolError::execution(std::string(kIncompleteText)));
+  if (!complete) {
+    // After a cancel the advice to retry or to send less would be wrong.
+    PNK_TRY_VOID(check_not_cancelled(ctx));
+    return std::unexpected(ToolError::execution(std::string(kIncompleteText)));
+  }
   // Trimming served the check alone; the text goes back with its whitespace.
   return std::move(reply->content);
 }
